The one-short highlight checks in the hole drawing tests do far more work than their question needs. For every counter value tried they draw each hole on the table, and each time they keep a full record of every sprite drawn, only to ask whether the ring frame was among them. The machine table also splits the same sheet text again for each machine that uses it. Please make the per-line threshold check and the poker check cheaper, so that the suite stays quick to run as machines are added. Every counter value, hole and expected list must still be checked as today.

The expensive part of these tests is the number of hole draws. A line without a threshold is tried at counts 1 to 8, and a line with one is tried at the threshold, one below and one above. Every such try calls `holes_drawing(2)`, which runs the draw pass of every hole on the table. For Monkey, with 20 holes, a single line without a threshold therefore costs 160 draws. The poker check does the same with 53 card holes, so one line at eight counts costs 424 draws.

Each of those draws goes into the fixture's `recording_canvas`. For every sprite, that canvas copies the sprite name into a new string, cuts it at '@', and pushes a record with position, scales, angle, colour and alpha into a vector. `has_hole_frame(2)` then walks the records and compares strings, and the whole record is thrown away before the next hole. A test that looks at angles or at the order of the sprites needs that record. These two checks need one yes or no per hole.

So I want a canvas that answers only that question. `frame_watch` derives from `engine::null_canvas`, is told which frame to look for, and overrides `sprite` alone. It compares the frame number first, because an integer comparison rejects many calls before any name is read. Only then does it look at the name, and it looks in place, without a copy. It has no vector and builds no strings for the sprites it is shown.

The name rule has to match the fixture's exactly, or the checks would quietly mean something else. The fixture cuts the name at the first '@' and compares the rest with "shueco". The equivalent test in place is that the name begins with "shueco" and either ends there or continues with '@'. A null sprite becomes "(none)" in the recording canvas and never matches, and `frame_watch` returns early for it. The frame is converted with the same `static_cast<int>`.

Two example calls show that the answers agree. For a sprite named "shueco@1" at frame 2, the present path copies the name, shortens it to "shueco", stores a record, and later finds it, so the hole is listed. With `frame_watch(2)` the frame matches, the first six characters match, and the seventh is '@', so `seen` becomes true and the hole is listed as well. For "stablero_18" at frame 2, the present path stores a record that fails the string comparison, while the new one fails the prefix comparison. A name such as "shuecos" is rejected by both, since its seventh character is neither the end nor '@'.

The loop over the holes goes into a helper on `OneShort`, `ringed_holes()`. It has to keep what `holes_drawing` does around each draw. The draw pass turns `rot_feik`, so the helper saves the angle and puts it back, and one check leaves no turned hole behind for the next. It reports `idd`, or `ide` where `idd` is zero, because the poker holes carry only a card id. It walks `holes` in the same order, so the lists stay comparable with the expected ones.

I considered sharing one canvas across all holes of a pass, which would save a few more constructions. The canvas carries a drawing state with font, alpha and alignment, though, and today each hole starts from a fresh one. Sharing it would let one hole's label settings reach the next hole, which is a difference I do not want in a change that is only about cost. Constructing a `frame_watch` is cheap enough, so each hole gets its own.

There is a much faster route that I reject: `one_short` answers directly from the counters whether a hole's line is one short, with no drawing at all. Using it would no longer test that the draw pass shows the ring, which is the point of these checks. Trying fewer counts per line would be quicker too, but it would drop cases. So `hueco_draw` still runs in full for every hole at every count, and only the recording around it becomes lighter. Since the class derives from the null canvas without being the plain one, it also still counts as a canvas that paints, just as the recording one does.

The second cost is in the setup. `sheet_of` takes the raw text and calls `rows` on it, and `machines()` calls `sheet_of` eight times with `standard_sheet` and three times with `other_sheet`. The same text is therefore split into cells eleven times, where two would do. This weighs much less than the draws, but it grows with every machine that reads a shared sheet, and it is easy to avoid.

I let `sheet_of` take the rows already split and have `machines()` split each sheet once into a local. The numbers are still read from the chosen columns for each machine, because Payaso and Halloween merge different extra columns with column 3. Both locals may end with the function, since `sheet_of` copies the line numbers into its own map. I prefer locals to parsed tables at namespace scope, because those would be built at program start even when a run selects some other test. The column list can be taken by const reference at the same time, as it is only read.

The existing expectations already guard the new canvas well. If `frame_watch` failed to recognise the ring, the comparison with `expected` at the threshold would fail, since the tables do assign holes to those lines. If it reported too much, the comparisons with an empty list one count below and one above would fail. An extra test that compares the two canvases would add little to that.

The failure messages keep their text, with the line and the count, so a broken threshold reads the same as now. I leave `holes_drawing` in the fixture as it is and make no claim about how much time this saves. What follows from the code is that the number of draws is unchanged, while the record kept for each sprite disappears from the two heaviest loops. Running the whole suite before and after should show the same tests passing, and timing these two would show the gain.

@@ -99,10 +99,11 @@
 | 26 | 6, 8, 9 | | |
 )";
 
-// The sheet of one machine: from the columns given, in that order, merged.
-line_sheet sheet_of(const std::string& sheet, std::vector<int> columns) {
+// The sheet of one machine: from the columns given of a sheet already split by rows(), in that
+// order, merged.
+line_sheet sheet_of(const std::vector<std::vector<std::string>>& sheet, const std::vector<int>& columns) {
     line_sheet s;
-    for (const auto& r : rows(sheet)) {
+    for (const auto& r : sheet) {
         const int hole = std::stoi(r[0]);
         for (int col : columns)
             if (col < static_cast<int>(r.size()))
@@ -139,25 +140,59 @@
         return s;
     };
     const auto eight_four_nine_three = range(1, 8, 4, {{9, 3}});
+    // Several machines read the same sheet, so each text is split once, here.
+    const auto standard = rows(standard_sheet);
+    const auto other = rows(other_sheet);
     return {
-        {"Monkey", 1, 20, sheet_of(standard_sheet, {1}), range(1, 9, 3)},
-        {"Jungle", 2, 20, sheet_of(standard_sheet, {2}), range(1, 9, 3)},
-        {"777", 3, 20, sheet_of(standard_sheet, {3}), eight_four_nine_three},
-        {"Payaso", 4, 20, sheet_of(standard_sheet, {3, 4}), range(10, 10, 5, eight_four_nine_three)},
-        {"Halloween", 5, 20, sheet_of(standard_sheet, {3, 5}), range(11, 14, 3, eight_four_nine_three)},
+        {"Monkey", 1, 20, sheet_of(standard, {1}), range(1, 9, 3)},
+        {"Jungle", 2, 20, sheet_of(standard, {2}), range(1, 9, 3)},
+        {"777", 3, 20, sheet_of(standard, {3}), eight_four_nine_three},
+        {"Payaso", 4, 20, sheet_of(standard, {3, 4}), range(10, 10, 5, eight_four_nine_three)},
+        {"Halloween", 5, 20, sheet_of(standard, {3, 5}), range(11, 14, 3, eight_four_nine_three)},
         {"Misterio", 13, 20, misterio(), range(1, 5, 3)},
-        {"Dracula", 15, 20, sheet_of(standard_sheet, {1}), eight_four_nine_three},
-        {"Metro", 16, 20, sheet_of(standard_sheet, {3}), eight_four_nine_three},
+        {"Dracula", 15, 20, sheet_of(standard, {1}), eight_four_nine_three},
+        {"Metro", 16, 20, sheet_of(standard, {3}), eight_four_nine_three},
         {"Alien", 18, 20, alien(), range(1, 1, 3)},
-        {"Dinosaurs", 19, 20, sheet_of(standard_sheet, {1}), eight_four_nine_three},
-        {"Cute", 20, 26, sheet_of(other_sheet, {1}), range(13, 13, 5, range(1, 12, 4))},
-        {"Rock", 21, 20, sheet_of(other_sheet, {2}), range(1, 4, 7, {{9, 5}})},
-        {"Carnaval", 23, 20, sheet_of(other_sheet, {3}), range(1, 4, 4, {{5, 3}, {6, 5}})},
-    };
-}
+        {"Dinosaurs", 19, 20, sheet_of(standard, {1}), eight_four_nine_three},
+        {"Cute", 20, 26, sheet_of(other, {1}), range(13, 13, 5, range(1, 12, 4))},
+        {"Rock", 21, 20, sheet_of(other, {2}), range(1, 4, 7, {{9, 5}})},
+        {"Carnaval", 23, 20, sheet_of(other, {3}), range(1, 4, 4, {{5, 3}, {6, 5}})},
+    };
+}
+
+// A canvas that keeps one answer, whether hole frame `wanted` was drawn, and no record of the
+// sprites. It takes a machine's copy ("shueco@...") for the family, as recording_canvas does.
+class frame_watch : public engine::null_canvas {
+public:
+    bool seen = false;
+    explicit frame_watch(int frame) : wanted(frame) {}
+    void sprite(const engine::sprite_def* s, double frame, double, double, double, double, double, int,
+                double) override {
+        // The frame number rules out many calls before any name is read.
+        if (seen || !s || static_cast<int>(frame) != wanted) return;
+        if (s->name.compare(0, family.size(), family) != 0) return;
+        seen = s->name.size() == family.size() || s->name[family.size()] == '@';
+    }
+
+private:
+    static constexpr std::string_view family = "shueco";
+    int wanted;
+};
 
 class OneShort : public hole_fixture {
 protected:
+    // The same list as holes_drawing(2), for the checks that draw every hole at many counts.
+    std::vector<int> ringed_holes() {
+        std::vector<int> ids;
+        for (hueco* h : holes) {
+            const double keep = h->rot_feik;
+            frame_watch c(2);
+            hueco_draw(*gm, *h, c);
+            h->rot_feik = keep;
+            if (c.seen) ids.push_back(static_cast<int>(h->idd ? h->idd : h->ide));
+        }
+        return ids;
+    }
     void clear_lines() {
         // Zeroing every counter first leaves the one set next as the only possible cause of a
         // highlight.
@@ -184,7 +219,7 @@
                 for (int v = 1; v <= 8; ++v) {  // a run flag or no line at all: never a highlight
                     clear_lines();
                     g().fruta[line] = v;
-                    EXPECT_EQ(holes_drawing(2), std::vector<int>{}) << "line " << line << " at " << v;
+                    EXPECT_EQ(ringed_holes(), std::vector<int>{}) << "line " << line << " at " << v;
                 }
                 continue;
             }
@@ -196,13 +231,13 @@
                     if (l == line) expected.push_back(hole);
             clear_lines();
             g().fruta[line] = t->second;
-            EXPECT_EQ(holes_drawing(2), expected) << "line " << line << " at " << t->second;
+            EXPECT_EQ(ringed_holes(), expected) << "line " << line << " at " << t->second;
             // With a threshold of 3, for example, counts 2 and 4 must both leave every hole dark,
             // so the rule is an exact match and not "at least".
             for (int off : {-1, 1}) {
                 clear_lines();
                 g().fruta[line] = t->second + off;
-                EXPECT_EQ(holes_drawing(2), std::vector<int>{}) << "line " << line << " at " << t->second + off;
+                EXPECT_EQ(ringed_holes(), std::vector<int>{}) << "line " << line << " at " << t->second + off;
             }
         }
     }
@@ -215,7 +250,7 @@
         for (auto& f : g().fruta) f = 0;
         for (int v = 1; v <= 8; ++v) {
             g().fruta[line] = v;
-            EXPECT_EQ(holes_drawing(2), std::vector<int>{}) << "line " << line << " at " << v;
+            EXPECT_EQ(ringed_holes(), std::vector<int>{}) << "line " << line << " at " << v;
         }
     }
 }
